The dashboard misreports some of its own failures. When the wait for the alert index uses up the page's time, the fallback request for recent alerts has no time left, so the Alerts panel reports a timeout even if the engine could have answered. Give that request a fair chance. When the charts cannot be drawn, their section silently vanishes; the page should say so, the poll's error answer should name the charts, and the log should tell which path failed. If the browser leaves while the page or poll waits on the engine, do not report that as an engine failure.

The most serious of these problems is the fallback for the recent alerts. When `deps.Engine->alerts` gives no index, `ServeHTTP` fills `DecisionsDown` and then asks for the last `RecentLimit` alerts through an `AlertListing`. That request runs under `ctx`, the same context the index wait has just used. If the index failed because the engine was slow, `ctx` has ended by then, and `listing.after` is given a context that is already over.

The fallback is therefore useless in one of the cases it is meant for. A full read of the index can take much longer than one short listing, so an engine may be too slow for the first and quick enough for the second. Today the Alerts panel reports a timeout for a request that had no time to be answered, and the operator loses ten rows the engine could probably have given.

Here is an example with numbers. `PageTimeout` is 15 s. Suppose the index wait lasts all of it: `remaining()` is zero, the listing fails with "context deadline exceeded", and both panels are marked as down. With a floor of 5 s for the listing, the same view gets a new 5 s context, and an engine that answers the listing in 300 ms fills the Alerts panel while the Decisions panel still explains its own failure.

I want the floor to add time and never take any away. If the index fails after 2 s because the connection is refused, 13 s of the page's time are left, and the listing has those 13 s today. A fixed 5 s would shorten that. So I take what is left of the page's context and raise it to `ListingTimeout` only when it is below that. The result is 13 s in this case, as now, and 5 s in the exhausted one.

An alternative is to cut the index wait to 10 s and keep 5 s in reserve. That keeps the total at 15 s, but a view whose index arrives after 12 s would lose decisions it shows today. Letting the page take up to 20 s in the worst case is the smaller cost. The new context derives from the request's context, not from the page's, so it still ends when the client disconnects or the server's write deadline passes.

The second problem is the charts' section. When `ChartsSectionOf` fails, `ServeHTTP` writes a log line and leaves `ChartsShown` false, so the page looks exactly like one built without charts. The reader cannot tell a fault from a setting. `ChartsSectionData` already has `Available` and `Error` for a section without a drawing, and `Available` is false by default, so setting `ChartsShown` and filling `Error` is enough.

The text for `Error` is a fixed sentence, not the error's own words. A failed drawing is a fault inside the program, whereas an unreadable index is something `ChartsSectionOf` turns into a section of its own. An internal message would not help the person looking at the page, so the sentence says that the charts could not be drawn and that the server's log has the cause. I should still check how the `dashboard-charts` template words the text around `Error`, so that the two read well together.

The poll has the same weakness in a smaller form. `Charts` answers a failed drawing with 500 and "internal server error", which says nothing about what failed. I keep the status, because a script can reasonably depend on it, and replace the body with the same sentence the page uses. Keeping a section on the page also probably gives a later successful poll a place to put its charts, although that depends on the page's script.

The log has its own ambiguity. The snapshot's listener, the page and the poll all print "dashboard: charts: " followed by the error text, so three different paths produce identical lines. I keep that prefix, so a search for it still finds all three, and put the path after it: "new index version", "page view" or "poll". One small function does the formatting, which keeps the three from drifting apart.

The last problem is cancellation. If the browser goes away during the index wait, the wait ends with an error like any other. `engineDown` then logs a failure of Decisions, the listing is tried under a cancelled context, and a second failure of Alerts is logged. The engine did nothing wrong, and nobody is left to read the page. These lines only make real outages harder to find.

I decide this from the request's own context and only for the code `Canceled`. Testing `done()` would be too broad, because it is also true once a deadline has passed, and a deadline is a real sign of a slow engine that the page should still report. The error of the index read is not the right thing to test either, since the question is whether the client is still there. `Context::err` lets a cancellation win over a deadline that passes later, which is the order I need.

The check applies only after a failed read. If the index was read, the page and the poll continue as before, whether or not the client is still there. In `ServeHTTP` it is needed twice, because the client can leave during the index wait or during the listing. To make the second check simple, the listing moves into a function that returns a `Status`: the caller first asks whether the client is gone and only then calls `engineDown`. The update rows are counted into `HiddenUpdates` exactly as they are now, and successful rows go to `RecentAlerts` in the same order.

In `Charts` the index read is currently an argument of `DrawChartsSection`, so there is no point at which to look at its result. I give it a name, return early when it failed and the client is gone, and pass it on otherwise. A timed-out index is still handed to `DrawChartsSection`, so the section goes on explaining why the index is missing.

Tests should pin down the boundary between these cases. An engine that stalls the index past the page's time but answers the listing must give a filled Alerts panel beside an unavailable Decisions panel. An engine that refuses both must still mark both panels. A request cancelled during the wait must leave no engine failure in the log, while one whose deadline passed must still be reported. A failed drawing is harder to provoke, but the page should then contain the section with its sentence, and the poll should answer 500 with the same words.

@@ -1,8 +1,10 @@
 // Dashboard page and status API. The counters come from the shared engine snapshot, and so do the
 // recent decisions (every origin) and the recent alerts: no answer holding an alert's ten thousand
 // decisions is fetched for a panel that shows none of them. Without the snapshot the recent alerts
-// come from one listing request whose decisions are counted, not built. A panel whose data could
-// not be read says "engine unreachable", never "no decisions".
+// come from one listing request whose decisions are counted, not built, and which has time to be
+// answered even when the wait for the snapshot used up the page's own. A panel whose data could
+// not be read says "engine unreachable", never "no decisions"; charts that could not be drawn keep
+// their section on the page, which says so.
 #include "handlers/dashboard.h"
 
 #include <fmt/format.h>
@@ -21,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto PageTimeout = 15s;
+// The least time the page's listing request has, however little the wait for the snapshot left.
+constexpr auto ListingTimeout = 5s;
 constexpr auto StatsTimeout = 15s;
 constexpr auto ChartsTimeout = 15s;
 constexpr auto HealthTimeout = 5s;
@@ -35,6 +39,44 @@
 }
 
 std::string jsonCount(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "null"; }
+
+// What the page's section and the poll's answer say of charts that could not be drawn. The cause
+// is a fault of this program, which the reader of the page cannot mend: it goes to the log.
+constexpr std::string_view ChartsUndrawn = "The charts could not be drawn; the server's log says why.";
+
+// Logs a failed drawing of the charts with what asked for it: the page, its poll and the
+// snapshot's thread all draw them.
+void logChartsFailure(std::string_view askedBy, const Error& error) {
+    log::print(fmt::format("dashboard: charts: {}: {}", askedBy, error.text()));
+}
+
+// True when the browser went away: a read that failed then says nothing about the engine, and
+// nobody waits for the answer. A deadline that passed does not count, since the engine was too
+// slow for it.
+bool clientGone(const http::Request& r) { return r.context().err().error().code() == ErrorCode::Canceled; }
+
+// The recent alerts without the snapshot: one listing request, its update rows counted and left
+// out. It has what is left of the page's time (`page`), but never less than ListingTimeout: a
+// snapshot that did not answer in time leaves nothing, and the listing may well be answered.
+// It ends with the request's own context (`request`) in any case.
+Status listRecentAlerts(const Deps& deps, const Context& request, const Context& page, DashboardPageData& data) {
+    auto left = page.remaining().value_or(PageTimeout);
+    if (left < ListingTimeout) left = ListingTimeout;
+    auto ctx = Context::withTimeout(request, left);
+    CancelGuard cancel(ctx);
+
+    crowdsec::AlertListing<crowdsec::AlertRow> listing(*deps.LAPI, {}, crowdsec::decodeAlertRows);
+    auto recent = listing.after(ctx, std::nullopt, RecentLimit);
+    if (!recent) return recent.error();
+    for (crowdsec::AlertRow& row : recent->rows) {
+        if (isUpdateScenario(row.Scenario)) {
+            ++data.HiddenUpdates;
+            continue;
+        }
+        data.RecentAlerts.push_back(std::move(row));
+    }
+    return Ok();
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
             [section = std::weak_ptr(charts)](const std::shared_ptr<const crowdsec::AlertIndex>& index) {
                 if (auto kept = section.lock()) {
                     if (auto drawn = kept->drawing(index, crowdsec::engineNow()); !drawn) {
-                        log::print(fmt::format("dashboard: charts: {}", drawn.error().text()));
+                        logChartsFailure("new index version", drawn.error());
                     }
                 }
             });
@@ -69,6 +111,7 @@
     static_cast<PageData&>(data) = NewPageData(r, "Dashboard", deps.CLIAvailable, deps.PollInterval);
     // Brought up to date for this page view (one small request for what started since the last).
     auto index = deps.Engine->alerts(ctx, std::chrono::seconds(0));
+    if (!index && clientGone(r)) return;
     if (index) {
         data.RecentDecisions = (*index)->decisions({}, crowdsec::engineNow(), 0, RecentLimit).rows;
         // The alerts page's rule: update rows are left out, and counted, as far as the panel reaches.
@@ -82,27 +125,21 @@
         }
     } else {
         data.DecisionsDown = engineDown(deps, crowdsec::EngineSnapshot::IndexSource, "Decisions", index.error());
-        crowdsec::AlertListing<crowdsec::AlertRow> listing(*deps.LAPI, {}, crowdsec::decodeAlertRows);
-        if (auto recent = listing.after(ctx, std::nullopt, RecentLimit)) {
-            for (crowdsec::AlertRow& row : recent->rows) {
-                if (isUpdateScenario(row.Scenario)) {
-                    ++data.HiddenUpdates;
-                } else {
-                    data.RecentAlerts.push_back(std::move(row));
-                }
-            }
-        } else {
-            data.AlertsDown = engineDown(deps, crowdsec::EngineSnapshot::IndexSource, "Alerts", recent.error());
+        if (auto listed = listRecentAlerts(deps, r.context(), ctx, data); !listed) {
+            if (clientGone(r)) return;
+            data.AlertsDown = engineDown(deps, crowdsec::EngineSnapshot::IndexSource, "Alerts", listed.error());
         }
     }
 
     // Last: a new version's charts are drawn meanwhile on the snapshot's thread.
     if (charts) {
+        // Shown either way: a section that went missing would look like a page without charts.
+        data.ChartsShown = true;
         if (auto section = ChartsSectionOf(*charts, index, crowdsec::engineNow())) {
-            data.ChartsShown = true;
             data.Charts = std::move(*section);
         } else {
-            log::print(fmt::format("dashboard: charts: {}", section.error().text()));
+            logChartsFailure("page view", section.error());
+            data.Charts.Error = ChartsUndrawn;
         }
     }
 
@@ -118,10 +155,12 @@
     CancelGuard cancel(ctx);
     // The index the status API's counters read, as fresh as they are: the poll asks the engine
     // nothing more for the charts.
-    auto drawn = DrawChartsSection(*deps.Renderer, *charts, deps.Engine->alerts(ctx), crowdsec::engineNow());
+    auto index = deps.Engine->alerts(ctx);
+    if (!index && clientGone(r)) return;
+    auto drawn = DrawChartsSection(*deps.Renderer, *charts, index, crowdsec::engineNow());
     if (!drawn) {
-        log::print(fmt::format("dashboard: charts: {}", drawn.error().text()));
-        http::PlainError(w, "internal server error", http::StatusCode::InternalServerError);
+        logChartsFailure("poll", drawn.error());
+        http::PlainError(w, ChartsUndrawn, http::StatusCode::InternalServerError);
         return;
     }
     w.header().set("Content-Type", "text/html; charset=utf-8");
